Clean HTML character references out of names as whole units. Today `NameCleaner` strips the punctuation of a reference but keeps its letters or digits, so "Fish &amp;amp; Chips" becomes "FishampChips" and "Joe&amp;#39;s Garage" becomes "Joe39sGarage". These are wrong names to check or store.

In the part before the first dot, the references for `&`, `"`, `'`, `<`, `>`, `«`, `´`, `¯`, `º` and `¸`, written with their usual lower-case names, should clean up like the characters themselves. So should decimal and hexadecimal references to printable characters, while references to spaces should disappear. The part from the first dot on must stay as it is.

`NameCleaner` works by removal alone. It cuts the text at the first dot, runs every item of `kRemovals` over what is left, and puts the extension back. The list opens with `&nbsp;` as a whole item, so that one reference disappears cleanly. Any other reference meets only the single characters `&`, `#` and `;`. They go one by one, and the word or number between them survives as if it belonged to the name.

Take "Fish &amp;amp; Chips.com". The extension `.com` is set aside, and the removals then take the spaces, the `&` and the `;`. The result is "FishampChips.com". With the reference decoded first, the label reads "Fish & Chips", the removals take the spaces and the `&`, and the result is "FishChips.com". In the same way "Caf&amp;#233; Rio" gives "Caf233Rio" now and "CaféRio" afterwards. In that second case a real letter comes back where a meaningless number stood.

The obvious alternative is to add `&amp;amp;`, `&amp;quot;` and the others to `kRemovals` beside `&nbsp;`. That works for a handful of names, but it cannot cover numeric references, which are far too many to list. It would also add another search over the text for every name. Removing all numeric references without decoding them would be simple too, but it would drop the é from "Café". Decoding is the better rule, because the existing list then decides what happens to the character, and the reference and the plain character get the same treatment.

For the named references I keep a short table of characters that are on the removal list already, from `amp` to `cedil`. I leave `nbsp` out, since the list handles it whole. A name that the table does not know, such as `copy`, is left alone and cleans up as it does today. The comparison is case-sensitive, in line with the removals themselves.

The numeric form accepts decimal digits, or hexadecimal digits after an `x` in either case. I parse the digits by hand because `QString::toUInt` also tolerates signs and surrounding whitespace, and text like that is not a reference. The value counts only if it is a space or a printable character according to `QChar`. Zero, control characters that do not count as spaces, surrogates and values beyond Unicode fail that test, so such text stays in place for the removals. Spaces are dropped outright instead of being decoded. Otherwise `&amp;#160;` would put a no-break space into the name, which the plain space on the list does not match.

The decoding has to sit between the cut at the first dot and the removal loop. If it ran before the cut, it would rewrite references inside the extension, which is meant to go back unchanged. The consequence is that `&amp;#46;` before the first dot counts as punctuation and does not start an extension, so "shop&amp;#46;com" gives "shopcom" instead of today's "shop46com". If it ran after the loop, it would come too late, because the `&` and the `;` would be gone by then.

The early return for names without list characters needs no new condition. A reference opens with `&`, and that character is itself on the list, so a label that holds a reference never takes the early return. The comment there should say so, because the shortcut now depends on it. Usual words and host names therefore pay nothing for the new step. `RegistrableDomain` results from the page scan and the domain extractor are probably almost all of that kind.

`RemoveAll` is written as a single pass to avoid quadratic cost, and the decoder should keep to that. It builds a second string and copies the stretches between references. For each `&` it looks for the `;` only within a fixed window, since no body needs to be longer than the eight characters of `#x10FFFF`. A long run of ampersands without any semicolon therefore stays linear. The same limit keeps the parsed number from overflowing, because at most seven decimal or six hexadecimal digits can reach it.

Decoding is one level deep. "&amp;amp;nbsp;" becomes `&nbsp;`, which the first list item then removes, where today "amp" remains. A doubly escaped ampersand, "&amp;amp;amp;", decodes to "&amp;amp;" and still leaves "amp" behind. I accept that, since repeating the pass until nothing changes would turn text that was escaped on purpose into something else. It also follows that "site&amp;#58;" is now removed like a plain "site:", because the list runs on the decoded text.

Tests should pin the named and both numeric forms: "Fish &amp;amp; Chips", "Joe&amp;#39;s Garage" and the same name with `&amp;#x27;`, where the last two both give "JoesGarage". They should also check that "a&amp;#160;b" gives "ab" and that "a&amp;copy;b" still gives "acopyb". A reference after the first dot should come back untouched, as in "x.com&amp;#39;". One case should end in a bare `&`, because the search window is empty there.

@@ -6,6 +6,43 @@
 #include <array>
 
 namespace {
+
+// The character that a named reference such as "amp" stands for, or 0 for any other name. The
+// names are those of characters on the removal list, which holds "&nbsp;" as an item of its own.
+char32_t NamedCharacter(QStringView name)
+{
+    struct Reference
+    {
+        QLatin1String name;
+        char32_t character;
+    };
+    static const std::array<Reference, 10> kReferences = {{
+        {QLatin1String("amp"), 0x0026}, {QLatin1String("quot"), 0x0022}, {QLatin1String("apos"), 0x0027},
+        {QLatin1String("lt"), 0x003C}, {QLatin1String("gt"), 0x003E}, {QLatin1String("laquo"), 0x00AB},
+        {QLatin1String("acute"), 0x00B4}, {QLatin1String("macr"), 0x00AF}, {QLatin1String("ordm"), 0x00BA},
+        {QLatin1String("cedil"), 0x00B8}}};
+    const auto found = std::find_if(kReferences.begin(), kReferences.end(),
+                                    [name](const Reference &reference) { return name == reference.name; });
+    return found == kReferences.end() ? U'\0' : found->character;
+}
+
+// The character that the digits of a numeric reference ("39" or "x27") stand for, or 0 when they
+// are not a number.
+char32_t NumericCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    char32_t code = 0;
+    for (const QChar c : digits.mid(hex ? 1 : 0)) {
+        const char32_t digit = c.toLower().unicode();
+        if (digit >= U'0' && digit <= U'9')
+            code = code * (hex ? 16 : 10) + (digit - U'0');
+        else if (hex && digit >= U'a' && digit <= U'f')
+            code = code * 16 + (digit - U'a' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
 
 // Removes every occurrence of item, left to right, in one pass: QString::remove moves the rest
 // of the text at every match, which costs the square of the length on a long line full of them.
@@ -25,11 +62,45 @@
     text = std::move(kept);
 }
 
+// Replaces the character references ("&amp;", "&#39;", "&#x27;") by their characters, in one pass.
+// References to spaces are dropped; unknown ones and those to unprintable characters stay.
+void DecodeReferences(QString &text)
+{
+    // The text between "&" and ";" is never longer than "#x10FFFF".
+    constexpr qsizetype kLongestBody = 8;
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        const QStringView window = QStringView(text).mid(at + 1, kLongestBody + 1);
+        const qsizetype end = window.indexOf(QLatin1Char(';'));
+        if (end <= 0)
+            continue;
+        const QStringView body = window.left(end);
+        const char32_t code = body.front() == QLatin1Char('#') ? NumericCharacter(body.mid(1))
+                                                               : NamedCharacter(body);
+        const bool isSpace = QChar::isSpace(code);
+        if (!isSpace && !QChar::isPrint(code))
+            continue;
+        decoded += QStringView(text).mid(from, at - from);
+        if (!isSpace)
+            decoded += QString::fromUcs4(&code, 1);
+        from = at + end + 2;
+    }
+    decoded += QStringView(text).mid(from);
+    text = std::move(decoded);
+}
+
 } // namespace
 
 QString NameCleaner(const QString &text)
 {
-    // Removed in this order, case-sensitively. Some items repeat on purpose: an earlier removal
+    // Removed in this order, case-sensitively, after the character references are decoded: the
+    // single "&", "#" and ";" on the list would leave the name or number of a reference behind.
+    // Some items repeat on purpose: an earlier removal
     // can join characters into an item further down the list.
     static const QStringList kRemovals = {
         QStringLiteral("&nbsp;"), QStringLiteral("related:"), QStringLiteral("site:"), QStringLiteral(" "),
@@ -45,7 +116,8 @@
         QStringLiteral("_")};
 
     // Every item on the list holds at least one of these characters: a name without any of them
-    // (the usual word or host name) has nothing to remove before its first dot.
+    // (the usual word or host name) has nothing to remove before its first dot. It has nothing to
+    // decode there either: a character reference opens with "&", which is on the list.
     static const QString kListCharacters = [] {
         QString characters;
         for (const QString &item : kRemovals) {
@@ -82,6 +154,8 @@
         extension = name.mid(dot);
         RemoveAll(name, extension, Qt::CaseInsensitive);
     }
+    // Only now, so that the extension goes back as it came.
+    DecodeReferences(name);
     for (const QString &item : kRemovals)
         RemoveAll(name, item, Qt::CaseSensitive);
     name += extension;
